FindFileByExt can look for one extension only, and only when it is written without its dot. A program that accepts either a "plist" or a "json" file has to search the folder twice, and ".plist" never finds anything. Let the extension argument also be a list separated by ";", such as "plist;json", where each entry may begin with a dot. The result is the first file in listing order that has any of the listed extensions. Empty entries are ignored. A single extension, and an empty argument, must keep giving what they give today.

FindFileByExt walks the folder's files, reads each file's extension into a local VString and compares it with inExtension as one whole text, through EqualToString with false as the second argument. Whatever the caller passes is therefore taken as exactly one extension. With "plist;json" the comparison is between "plist" and "plist;json", which are not equal, so a folder that holds both kinds of file still gives VE_FILE_NOT_FOUND. The function is part of the interface offered to programs built on the updater, so accepting alternatives is useful to them.

The dot has the same cause. GetExtension is documented to give what follows the last '.' of the name, so the text it returns has no dot in it. A caller who writes ".plist", which is a common way to write an extension, compares it with "plist" and misses. No file name can make that argument succeed under an exact comparison, so giving it the obvious meaning takes no working result away.

I keep both signatures and extend what the argument can say. An overload that takes a vector would need a new declaration in the header, and a second walk per extension inside the function would change the meaning of "first match" from listing order to list order. Turning the argument into a set of accepted texts before the walk, and testing each file against that set, keeps one pass over the folder. The overload that takes a path probably needs nothing of its own, since it should only check the path and forward the argument.

The delicate point is compatibility, because ';' is a legal character in a Linux file name. A file called "a.x;y" has the extension "x;y", and a caller can find it today by passing exactly that. For this reason ListExtensions puts the whole argument first and adds the separate entries after it. One difference remains for such a caller: with "x;y", a file "b.x" listed before "a.x;y" is now the one returned. That follows directly from accepting lists, and such names should be rare.

Keeping the whole argument first also settles the empty one. An empty argument equals the empty extension of a file without a dot, and it still does, because the list then holds just that empty text. Empty entries inside a list are different: "plist;" should not suddenly accept every file without an extension, so an entry with no characters left after its dot is dropped. For the same reason "." adds no entry and is still compared only as ".". Spaces are not trimmed, since a space can be part of a real extension.

Take a folder that lists "notes.txt" and then "conf.json", with the argument "plist;.json". Today the comparisons are "txt" and "json" against the text "plist;.json"; both fail and nothing is found. With the list, the accepted texts are "plist;.json", "plist" and "json". "notes.txt" matches none of them, "conf.json" matches the third, and outFound receives its path. With the plain argument "json", the single entry is as long as the whole argument, so it is not added again, and each file still costs one comparison, as now.

The splitting uses the 1-based positions of GetUniChar, and the loop runs one position past the end so that the last entry is closed without a separate branch. GetCPointer is read only when an entry has at least one character. Each comparison still goes through EqualToString with the same second argument, so case and accents are treated the same way for every entry. std::any_of and std::vector call for two standard includes, and the comment at the top of the file should say that one walk serves all the extensions.

Tests should pin down a list whose second entry matches, ".plist" finding a "plist" file, "plist;" not returning a file without an extension, and "x;y" still finding "a.x;y" when it is the only candidate. A list that matches nothing should give VE_FILE_NOT_FOUND and leave outFound cleared. The header's comment still speaks of one extension that equals inExtension; this remains true for a plain argument, but the list form deserves a mention there later.

@@ -4,8 +4,8 @@
  * "reason" is filled in by the caller. LoadClientInformation runs a guarded read, then UTF-8
  * decoding, then the lenient JSON reader inside its own error context, and stops at the first
  * failing step. The copy helpers make the destination folder before copying, and push path-bearing
- * errors on top of the file layer's. FindFileByExt walks the folder's files and stops at the first
- * match.
+ * errors on top of the file layer's. FindFileByExt takes one extension or a list of them, walks the
+ * folder's files once for all of them and stops at the first match.
  */
 #include "updater/UpdaterFiles.h"
 
@@ -22,8 +22,10 @@
 #include "toolbox/kernel/system/VSystem.h"
 #include "updater/UpdaterErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zorn
 {
@@ -32,6 +34,39 @@
 {
 // Walker option: files only.
 constexpr uint32_t kListFiles = 4;
+// Stands between the extensions of a list given to FindFileByExt.
+constexpr UniChar kExtensionSeparator = ';';
+
+// The extensions that inList accepts: its whole text, then each of its entries without its leading
+// '.'.
+std::vector<VString> ListExtensions(const VString& inList)
+{
+    std::vector<VString> extensions;
+    // The whole text stays accepted: a file's extension may itself hold a ';', and the empty text
+    // stands for files without an extension.
+    extensions.push_back(inList);
+    const int32_t length = inList.GetLength();
+    int32_t start = 1;
+    // The position after the last character ends the last entry.
+    for (int32_t pos = 1; pos <= length + 1; ++pos)
+    {
+        if (pos <= length && inList.GetUniChar(pos) != kExtensionSeparator)
+        {
+            continue;
+        }
+        if (start < pos && inList.GetUniChar(start) == '.')
+        {
+            ++start;
+        }
+        // Empty entries are left out, and so is an entry that is the whole text again.
+        if (start < pos && pos - start < length)
+        {
+            extensions.emplace_back(inList.GetCPointer() + (start - 1), pos - start);
+        }
+        start = pos + 1;
+    }
+    return extensions;
+}
 
 // Refuses the client information, saying why when inReason is not empty.
 bool PushRefusal(const VString& inReason)
@@ -213,13 +248,16 @@
 {
     // Cleared up front, so a miss, including one in a missing folder, leaves it empty.
     outFound.Clear();
+    const std::vector<VString> accepted = ListExtensions(inExtension);
     bool found = false;
     inFolder.IterateFiles(
         [&](IFile* inFile, IFileAttributeAccessor*)
         {
             VString extension;
             inFile->GetExtension(extension);
-            if (extension.EqualToString(inExtension, false))
+            if (std::any_of(accepted.begin(), accepted.end(),
+                            [&](const VString& inAccepted)
+                            { return extension.EqualToString(inAccepted, false); }))
             {
                 outFound = inFile->GetPath();
                 found = true;
